The annotations benchmark times its steps without checking that they did their work. A load that finds fewer notes than expected, a save that leaves the old file in place, or a baseline write or read that fails still yields a time, which can be printed as an ordinary and often flattering figure, with exit code 0. A run in which a load, a save, a baseline or the map setup did not do its work should print no figures, name the first failing step on stderr and exit with 1. Successful runs should keep their output names and format.

The benchmark exists to compare `LoadAnnotations` and `SaveAnnotations` with plain file calls, so its figures mean something only if both sides did the work. At present nothing confirms that. `main` takes the medians, prints three lines and returns 0 whatever happened in the steps.

The annotation functions make this easy to miss, because both return `void`. `LoadAnnotations` treats a missing or unreadable file as no notes, and `SaveAnnotations` leaves the old file as it was when a save fails and lets the change wait. That suits the application, but here a failed step probably takes less time than a successful one, so a failure looks like an improvement.

The baselines have the same weakness. `WriteWhole` ignores the results of `WriteFile` and `FlushFileBuffers`, and `ReadWhole` ignores the result of `ReadFile`. `ReadWhole` is worse when the file does not open: `GetFileSize` then returns `INVALID_FILE_SIZE`, which is 4294967295, and that becomes the length of a string. The result is either an exception or a buffer of about 4 GB, and the time of that allocation would pass for a read time.

I want one way to record that a step failed. `Require` takes a condition and the name of the step, prints the first failure to stderr and sets `benchFailed`. Both measuring loops stop once the flag is set, the figures are printed only while it is clear, and `main` returns 1 otherwise. Only the first failure gets a message, since later ones are often consequences of it.

Calling `std::exit` from the helper would be shorter, but it skips the destructor of the local `TempFolder`, so the folder and its large files would stay behind. Throwing would need a handler in `main` for no real gain. With a flag, `main` still reaches its normal end, destroys the window and leaves the subfolder before the `TempFolder` goes. The medians must stay inside the check, because `Median` indexes into its vector and the vectors can be empty after an early failure.

For loads, the natural check is the number of rows in use. `Count()` is not suitable: it is the line count of the file, and every fifth note here spans two lines. For 10,000 notes the file has one header line, 10,000 first lines and 2,000 second lines, so the count is 12,001. Walking rows 1 to `RowLimit()` and testing `InUse()` gives 10,000, the number I can state at the call. The walk happens after the clock has stopped.

Take a `10000` folder whose file was cut short, so that 9,000 notes load. The present lines push that shorter time into `load10000` and print it as `notes-load-10000`. With the check, `LoadedNotes()` gives 9,000 against the expected 10,000, stderr names loading the notes, and no figures appear. The same check catches a `SetCurrentDirectoryW` that did not take effect, since the table then holds the other folder's 20,000 notes or whatever lies in the directory the program started in. It also keeps the save loop from running in such a directory.

The save needs more care. The table is loaded from the very file it is saved to, so the file most likely holds the right bytes before the first save. Comparing it with the table after the loop would succeed even if every save had failed. I therefore give row 1 a different text in each run, so a match proves that this particular save reached the file. Suppose the second save fails because another process holds the file. The table then says "note 0 as of save 1" while the file still says "note 0 as of save 0", so the comparison fails.

This is also why `MediansInTurns` no longer fits the save measurement: it offers no place for untimed work between the steps. A loop in `main` keeps the alternation of save and baseline write, while changing the note, building `bytes` and reading the file back stay outside the timings. The read back comes after the baseline write, so the two timed steps still follow each other directly. Since `bytes` is built from the table in each run, the baseline writes the same bytes as the save it is compared with.

In the timed read I keep only the size of what `ReadWhole` returns. The string is then still created and freed inside the timed lambda, as it is now, so the baseline covers the same work. `ReadWhole` returns an empty string for a file that does not open or is read short, and the notes file is never legitimately empty because it starts with a header line. A size of zero is thus a clear sign of failure.

The map setup matters too, because the load figure is meant to include the marker sprites. `ZD_CloneObject` does nothing when its source object does not exist, so without the image control or the template bitmap a load would probably be faster and still give the right number of notes. Checking `image` and `bitmap` in `NewMap` covers that. I do not verify each cloned sprite, as the control's functions offer no query for one.

A successful run still prints the same three names in the same format on stdout, so anything that reads those lines keeps working. To test the failure side, I would shorten one of the generated files and expect exit code 1, one line on stderr and nothing on stdout. Holding `annotate.csv` open during the save loop, for example with `HeldFile`, should give the same outcome with saving the notes named as the step.

@@ -3,8 +3,10 @@
 // notes-load-10000: LoadAnnotations of that file, marker sprites included, against one ReadFile of it.
 // notes-load-20000-vs-10000: loading twice as many notes against twice the time of 10,000: about 1
 // when loading is linear.
+// When a step did not do its work, stderr names it, no figures are printed and the exit code is 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 constexpr wchar_t kFile[] = L"annotate.csv";
 constexpr wchar_t kBaselineFile[] = L"baseline.csv";
 
+// Some step did not do its work, so the times mean nothing.
+bool benchFailed = false;
+
+// Records a step that was not done; the first one is named on stderr.
+void Require(bool done, const char* step) {
+    if (!done && !benchFailed) {
+        std::fprintf(stderr, "bench failed: %s\n", step);
+        benchFailed = true;
+    }
+}
+
 // Notes of every length from one line to a few, on every level.
 std::string NotesFile(int count) {
     AnnotationTable table;
@@ -37,18 +50,26 @@
     return FileFromTable(table);
 }
 
-void WriteWhole(const wchar_t* name, const std::string& bytes) {
+// One WriteFile and a flush; false when not all of the bytes were written and flushed.
+bool WriteWhole(const wchar_t* name, const std::string& bytes) {
     FileHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(file.Get());
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && FlushFileBuffers(file.Get());
 }
 
+// The file by one ReadFile; empty when it cannot be read whole.
 std::string ReadWhole(const wchar_t* name) {
     FileHandle file(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+    DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {  // also when the file did not open
+        return {};
+    }
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!ReadFile(file.Get(), bytes.data(), size, &read, nullptr) || read != size) {
+        return {};
+    }
     return bytes;
 }
 
@@ -62,16 +83,32 @@
     HWND image = CreateWindowExW(0, L"ZIMAGECTRL", L"", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, mapWindow,
                                  reinterpret_cast<HMENU>(kImageControl), nullptr, nullptr);
     BitmapHandle bitmap = CreateTopDownDib(13, 13);
+    // Without the template sprite a load clones no markers and looks faster than it is.
+    Require(image && bitmap, "making the map");
     ZD_DrawBitmapToCtrl(image, kParkedPosition, kParkedPosition, bitmap.Get(), ZD_ColorARGB(255, 0),
                         kAnnotationTemplateSprite, 1);
 }
 
-// Milliseconds of a load of the notes in `folder` on a fresh map, and of one ReadFile of the file.
-std::pair<double, double> TimeLoad(const std::wstring& folder) {
+// The rows that hold a note. The table's count is no help: it counts the lines of the file.
+int LoadedNotes() {
+    int notes = 0;
+    for (int row = 1; row <= annotationTable.RowLimit(); ++row) {
+        notes += annotationTable.Row(row).InUse() ? 1 : 0;
+    }
+    return notes;
+}
+
+// Milliseconds of a load of the `notes` notes in `folder` on a fresh map, and of one ReadFile of
+// the file.
+std::pair<double, double> TimeLoad(const std::wstring& folder, int notes) {
     SetCurrentDirectoryW(folder.c_str());
     NewMap();
     double load = Milliseconds([] { LoadAnnotations(); });
-    return {load, Milliseconds([] { ReadWhole(kFile); })};
+    Require(LoadedNotes() == notes, "loading the notes");
+    size_t size = 0;
+    double read = Milliseconds([&] { size = ReadWhole(kFile).size(); });
+    Require(size > 0, "reading the notes file");
+    return {load, read};
 }
 
 }  // namespace
@@ -87,25 +124,37 @@
     folder.WriteBytes(L"10000\\annotate.csv", NotesFile(10000));
     folder.WriteBytes(L"20000\\annotate.csv", NotesFile(20000));
     std::vector<double> load10000, read10000, load20000;
-    for (int i = 0; i < kRuns; ++i) {
-        auto [load, read] = TimeLoad(ten);
+    for (int i = 0; i < kRuns && !benchFailed; ++i) {
+        auto [load, read] = TimeLoad(ten, 10000);
         load10000.push_back(load);
         read10000.push_back(read);
-        load20000.push_back(TimeLoad(twenty).first);
+        load20000.push_back(TimeLoad(twenty, 20000).first);
     }
 
     SetCurrentDirectoryW(ten.c_str());
     NewMap();
     LoadAnnotations();
-    std::string bytes = FileFromTable(annotationTable);
-    auto [save, write] = MediansInTurns(
-        kRuns, [] { SaveAnnotations(); }, [&] { WriteWhole(kBaselineFile, bytes); });
+    Require(LoadedNotes() == 10000, "loading the notes to save");
+    // Each run gives the first note a text of its own, so that the file matches the table only when
+    // this run's save has written it.
+    std::vector<double> saves, writes;
+    for (int i = 0; i < kRuns && !benchFailed; ++i) {
+        annotationTable.Row(1).comments = "note 0 as of save " + std::to_string(i);
+        std::string bytes = FileFromTable(annotationTable);
+        bool written = false;
+        saves.push_back(Milliseconds([] { SaveAnnotations(); }));
+        writes.push_back(Milliseconds([&] { written = WriteWhole(kBaselineFile, bytes); }));
+        Require(ReadWhole(kFile) == bytes, "saving the notes");
+        Require(written, "writing the baseline file");
+    }
 
-    PrintBench("notes-save-10000", save, write, "ms");
-    double load = Median(load10000);
-    PrintBench("notes-load-10000", load, Median(read10000), "ms");
-    PrintBench("notes-load-20000-vs-10000", Median(load20000), 2 * load, "ms");
+    if (!benchFailed) {
+        PrintBench("notes-save-10000", Median(saves), Median(writes), "ms");
+        double load = Median(load10000);
+        PrintBench("notes-load-10000", load, Median(read10000), "ms");
+        PrintBench("notes-load-20000-vs-10000", Median(load20000), 2 * load, "ms");
+    }
     DestroyWindow(mapWindow);
     SetCurrentDirectoryW(folder.Path().c_str());
-    return 0;
+    return benchFailed ? 1 : 0;
 }
